The match rules for computer players are hard to read and change in the setup and respawn code. The kick-off shift, the choice of kit, the division's difficulty and the worth of the user's upgrades are each worked out in the middle of code that reads the scene or the profile and writes to the player. The upgrade level at which a bonus starts is repeated for each upgrade. Please rewrite this part so that these rules can be read on their own, separately from the code that applies them. Players must come out exactly as they do now: same positions, kits, speeds, deflection and shot force.

Four rules decide how a computer player enters a match: where the kick-off puts it, which kit it wears, how fast and steadily its division lets it run, and what the user's upgrades add. At present each rule is interleaved with its effects. `RespawnRoutine` declares a mutable `x`, looks up the `GameManager`, adjusts `x` in one of two branches and then places the player. To find out where a player ends up, I have to follow a local variable through a coroutine that also deals with waits and velocity.

`SetNoiseLevels` has the same problem in a stronger form. It walks the table and writes `maxVelocity`, `noiseMax` and `noiseFrames` straight into the player. It returns early unless `team` is `Team::Left`, and otherwise adjusts the three members a second time. The final values are never stated together. They are whatever remains after two rounds of writes with a return in between.

The upgrades are also split up. Speed and intelligence are handled in `SetNoiseLevels`, and shot force in `SimulateSetup`. All three use the same threshold, `>= 2`, written out each time. Somebody who wants upgrades to pay from a different level has to find three literals in two functions, and nothing in the code says that the three belong together.

The solution I want is to state each rule as a plain function that takes its inputs and returns an answer, and to leave the member functions with fetching and applying. `KickOffX` takes the start point's x, the team and the manager, and returns the x to use. `SideKit` takes the dressing and the team, and returns a material or nullptr. `DivisionDifficulty` and `WithUpgrades` return a small struct with the three running values, and `ShotBonus` returns the extra force.

These functions go into the anonymous namespace, next to the difficulty table they work with. New private static members would do the same job, but they would have to be declared in the class, and no other source needs them. Keeping them local also means that no caller has to change: `SetNoiseLevels`, `Respawn`, `SetColor` and `SimulateSetup` keep their signatures.

I considered one table with a row per side, holding a shift, a kit source and an upgrade flag. It does not fit well. The shift depends on `ultimoGolIzquierda` as well as the side, and the kit comes from a list for one side and from a renderer for the other. Such a table would end up holding function pointers or flags that still need branches, so small functions are easier to read.

For the kick-off, take a Right player whose start point is at x 30, with `goalsLeft` at 1 and `ultimoGolIzquierda` set. The present code subtracts `kConcededShift`, which is 20, and places the player at 10. `KickOffX` takes the same branch and returns 10. With both goal counts at 0, neither version shifts anything, and the player stands at 30.

The goal condition needs some care because I turn it into an early return. Today the shift is considered when `goalsLeft > 0 || goalsRight >= 1`. The counts are integers, so the opposite is that both are at most 0, which is what the new guard tests together with a null manager. I also read `startPos->position()` once instead of twice. There is no wait between the two present reads, so both give the same point.

For the difficulty, take a Left player at division 6 with speed level 5 and intelligence level 3. Division 6 passes the rows for 2 and 5 and stops at the row for 7, which gives 7.5, 30 degrees and 30 ticks. Speed adds 5 / 2 in integers, so 2, and intelligence takes 6 from both noise values. The result is 9.5, 24 and 24 in the present code and in the new code. A Right player at the same division keeps 7.5, 30 and 30.

The subtraction for intelligence has no lower bound today. At the closing row, 3 degrees and 5 ticks with intelligence level 4 give -5 and -3. I leave that arithmetic as it is on purpose. Any limit would change how existing matches play, and this rewrite promises the same players. If a limit is ever wanted, `WithUpgrades` is now the single place for it.

The kit rule has two ways to come up empty: a stored index outside the list for the rivals, and a missing `personaje` for the team-mates. Both leave `kit` null today, and the material is then not replaced. `SideKit` returns nullptr in both cases, and the null check in `SetColor` stays. The earlier check for a missing dressing or mesh also stays in front of the call, so `SideKit` can take a reference.

The order of reads and writes deserves attention, because a match has to replay identically. None of the new functions draws a random number, so `SkillAleatoria` and `SetPlayerFace` still run in their present order after the shot bonus. The upgrade levels are still read for the left side only, speed before intelligence. `ShotBonus` returns zero below the threshold, and adding zero to `shootForce` has no effect, so the outer code needs only the team check.

The comments have to move with the rules. The explanation of the last goal belongs to `KickOffX`, the walk through the table to `DivisionDifficulty`, and the integer halving to `WithUpgrades`. The summary at the top of the source gains a sentence saying where the rules are. The comment on `SimulateSetup` about a second call stacking the bonus stays true, because the force is still added and not set.

Since the new functions are local, tests should pin the rules through the members they end up in. Useful cases are divisions 2, 3, 11 and 12 for the inclusive bounds, levels 1 and 2 of each upgrade for the threshold, and the same levels on a Right player to show that they do not count there. For the kick-off, both values of `ultimoGolIzquierda` for both sides, plus a match without goals, cover every branch. All of these should give the same answers before and after the rewrite.

@@ -4,7 +4,8 @@
  * SimulateSetup dresses the player, sets its difficulty and leaves it frozen; the respawn routine
  * puts it on its start point and sets canMove again. From then on SimulateTick lets the decision
  * fill appliedVector, deflects and normalizes it, and turns it into a force and a full-speed
- * velocity.
+ * velocity. The rules for a player's start place, kit, difficulty and upgrades stand as plain
+ * functions ahead of the members, which fetch what a rule needs and apply its answer.
  */
 #include "bots/BotMovementZone.hpp"
 
@@ -55,6 +56,39 @@
     return color;
 }
 
+// The x a player is placed at, given the x of its start point. Until a goal has been scored there
+// is no last goal to go by, and both sides use their plain start point. Afterwards one side is
+// shifted toward the other end: with ultimoGolIzquierda set, a Right player starting at x 30 is
+// placed at 10.
+float KickOffX(float startX, Team team, const GameManager* manager) {
+    if (manager == nullptr || (manager->goalsLeft <= 0 && manager->goalsRight <= 0)) {
+        return startX;
+    }
+    if (team == Team::Right && manager->ultimoGolIzquierda) {
+        return startX - BotMovementZone::kConcededShift;
+    }
+    if (team == Team::Left && !manager->ultimoGolIzquierda) {
+        return startX + BotMovementZone::kConcededShift;
+    }
+    return startX;
+}
+
+// The rival's kit from the list for the Right side, the one on the user's character otherwise.
+// A stored index outside the list, or a missing character, gives nullptr: the template's kit
+// stays on.
+std::shared_ptr<engine::Material> SideKit(const profile::EquipacionPersonaje& dressing, Team team) {
+    if (team == Team::Right) {
+        const auto& kits = dressing.equipaciones;
+        const int index = dressing.equipacionContraria;
+        if (index >= 0 && static_cast<std::size_t>(index) < kits.size()) {
+            return kits[static_cast<std::size_t>(index)];
+        }
+    } else if (dressing.personaje != nullptr) {
+        return dressing.personaje->material();
+    }
+    return nullptr;
+}
+
 // One row of the difficulty table. upToDivision is inclusive and 0 marks the last row; noiseMax is
 // the largest deflection in degrees, and noiseFrames sets how many ticks one deflection is held.
 struct NoiseLevel {
@@ -71,6 +105,45 @@
     {9, 8.0, 15.0F, 20}, {11, 8.0, 5.0F, 10}, {0, 8.0, 3.0F, 5},
 };
 
+// How fast and how steadily one player runs, in the units of the table.
+struct DifficultySettings {
+    Fixed maxVelocity;
+    float noiseMax = 0.0F;
+    int noiseFrames = 0;
+};
+
+// Stops at the first row that covers the division: 6 passes the rows for 2 and 5 and takes the
+// one for 7, while 12 runs on to the closing row.
+DifficultySettings DivisionDifficulty(std::int32_t division) {
+    const NoiseLevel* level = std::begin(kNoiseLevels);
+    while (level->upToDivision != 0 && division > level->upToDivision) {
+        ++level;
+    }
+    return {Fixed::FromDouble(level->maxVelocity), level->noiseMax, level->noiseFrames};
+}
+
+// The user's upgrades add nothing to the team-mates below this level.
+constexpr std::int32_t kFirstPayingLevel = 2;
+
+// Integer halving: speed level 5 adds 2 to the top speed. Intelligence level 3 takes 6 degrees
+// and 6 ticks off the deflection.
+DifficultySettings WithUpgrades(DifficultySettings settings, std::int32_t speed,
+                                std::int32_t wits) {
+    if (speed >= kFirstPayingLevel) {
+        settings.maxVelocity += Fixed(speed / 2);
+    }
+    if (wits >= kFirstPayingLevel) {
+        settings.noiseMax -= static_cast<float>(2 * wits);
+        settings.noiseFrames -= 2 * wits;
+    }
+    return settings;
+}
+
+// The force the user's shot upgrade adds to a team-mate's kick.
+Fixed ShotBonus(std::int32_t level) {
+    return level >= kFirstPayingLevel ? Fixed(2 * level) : Fixed(0);
+}
+
 }  // namespace
 
 std::vector<BotMovementZone*>& BotMovementZone::Registry() {
@@ -140,19 +213,9 @@
     canMove = false;
     Body().SetVelocity(FixedVec2::Zero());
     if (startPos != nullptr) {
-        float x = startPos->position().x;
-        const GameManager* manager = GameManager::instance;
-        // Until a goal has been scored there is no last goal to go by, and both sides use their
-        // plain start point. Afterwards one side is shifted toward the other end: with
-        // ultimoGolIzquierda set, a Right player starting at x 30 is placed at 10.
-        if (manager != nullptr && (manager->goalsLeft > 0 || manager->goalsRight >= 1)) {
-            if (team == Team::Right && manager->ultimoGolIzquierda) {
-                x -= kConcededShift;
-            } else if (team == Team::Left && !manager->ultimoGolIzquierda) {
-                x += kConcededShift;
-            }
-        }
-        Transform().SetPosition({Fixed::FromFloat(x), Fixed::FromFloat(startPos->position().y)});
+        const engine::Vector3 at = startPos->position();
+        const float x = KickOffX(at.x, team, GameManager::instance);
+        Transform().SetPosition({Fixed::FromFloat(x), Fixed::FromFloat(at.y)});
     }
     if (!skillbot) {
         co_await sim::WaitSim{3};
@@ -177,17 +240,7 @@
     if (equipacionManager == nullptr || rend == nullptr) {
         return;
     }
-    std::shared_ptr<engine::Material> kit;
-    if (team == Team::Right) {
-        // A stored index outside the list leaves the template's kit on.
-        const auto& kits = equipacionManager->equipaciones;
-        const int index = equipacionManager->equipacionContraria;
-        if (index >= 0 && static_cast<std::size_t>(index) < kits.size()) {
-            kit = kits[static_cast<std::size_t>(index)];
-        }
-    } else if (equipacionManager->personaje != nullptr) {
-        kit = equipacionManager->personaje->material();
-    }
+    std::shared_ptr<engine::Material> kit = SideKit(*equipacionManager, team);
     if (kit != nullptr) {
         rend->SetMaterial(std::move(kit));
     }
@@ -210,27 +263,16 @@
 }
 
 void BotMovementZone::SetNoiseLevels() {
-    const std::int32_t division = profile::ProgressionHelper::GetUserDivision();
-    const NoiseLevel* level = std::begin(kNoiseLevels);
-    // Stops at the first row that covers the division: 6 passes the rows for 2 and 5 and takes the
-    // one for 7, while 12 runs on to the closing row.
-    while (level->upToDivision != 0 && division > level->upToDivision) {
-        ++level;
-    }
-    maxVelocity = Fixed::FromDouble(level->maxVelocity);
-    noiseMax = level->noiseMax;
-    noiseFrames = level->noiseFrames;
-    if (team != Team::Left) {
-        return;
-    }
-    // Integer halving: speed level 5 adds 2 to the top speed.
-    if (const std::int32_t speed = profile::ElementosDelUsuario::GetNivelVelocidad(); speed >= 2) {
-        maxVelocity += Fixed(speed / 2);
-    }
-    if (const std::int32_t wits = profile::ElementosDelUsuario::GetNivelInteligencia(); wits >= 2) {
-        noiseMax -= static_cast<float>(2 * wits);
-        noiseFrames -= 2 * wits;
-    }
+    DifficultySettings settings =
+        DivisionDifficulty(profile::ProgressionHelper::GetUserDivision());
+    if (team == Team::Left) {
+        const std::int32_t speed = profile::ElementosDelUsuario::GetNivelVelocidad();
+        const std::int32_t wits = profile::ElementosDelUsuario::GetNivelInteligencia();
+        settings = WithUpgrades(settings, speed, wits);
+    }
+    maxVelocity = settings.maxVelocity;
+    noiseMax = settings.noiseMax;
+    noiseFrames = settings.noiseFrames;
 }
 
 // Clears the mark on the old zone but does not set it on the new one. Passing nullptr just gives
@@ -247,10 +289,7 @@
 // a replayed match.
 void BotMovementZone::SimulateSetup() {
     if (team == Team::Left) {
-        if (const std::int32_t level = profile::ElementosDelUsuario::GetNivelDisparo();
-            level >= 2) {
-            shootForce += Fixed(2 * level);
-        }
+        shootForce += ShotBonus(profile::ElementosDelUsuario::GetNivelDisparo());
     }
     SkillAleatoria();
     SetPlayerFace();
